The review editing tests check counters, messages and a few named files, but they say little about which files an edit leaves on disk. A delete or rename that also touched the side the user did not choose could pass, and so could a summary message that disagrees with the disk. I want the random run to check that a side changes only when a deletion or rename was asked for there. The delete count cases and the one-sided rename test should compare the complete file contents of both sides. No existing guarantee may be weakened.

These tests promise two things about an edit in the review list: the counters stay right, and files are deleted or renamed only where the user asked. The first promise is checked after each random step by `ExpectCountersMatchRows`. The second is checked only at a few named paths, and the random run does not check it at all. That gap matters because a wrong deletion is the one mistake in this area that a user cannot simply redo.

The counter check cannot fill the gap. It compares `profile.ReviewRows.Counters` with a recount over the profile's rows, so both sides of the comparison come from memory. If `DeleteNow` marked the right side of an entry as gone but removed the left file, the counters and the recount would still agree. Something has to read the folders themselves.

Take a random step that calls `DeleteNow` with `ReviewSides::kRight`, and suppose a fault makes it remove `d0/f0.txt`, holding `l`, from the left folder. Under the present lines, the step passes as long as the counters agree with the rows. Under the new lines, the left folder is read before the step with the entry `{"d0/f0.txt": "l"}` and afterwards without it. Because the left side was not asked for, the comparison fails at that step.

I add a small fixture helper, `FilesBelow`, which returns a map from each regular file's path relative to a folder to that file's contents. A map compares with plain `EXPECT_EQ`, and a failure prints both versions. I considered adding more `FileExists` and `ReadFile` calls, which the tests use already, but each of those answers for one path only. They cannot notice a stray file or an extra loss, and in the random run I would first have to work out which paths to ask about.

In the random loop I record both sides before the switch and keep two flags, `leftAsked` and `rightAsked`, which start false. A lambda, `pickSides`, draws the sides for a deletion or rename and sets the flags: `kBoth` sets both, `kLeft` only the left one, and `kRight` only the right one. Changing actions, reverting, removing rows and removing extensions with the answer No never call `pickSides`. After those steps both folders must therefore be identical to what they were.

The lambda calls `pick(3)` exactly once, at the point where the cast in the call made that draw before. The sequence of random numbers for a given seed is therefore unchanged, and each seed still produces the same edits. I want this because a new check is easier to trust when it observes the same run and not a different one.

I deliberately claim nothing about a side that was asked for. A deletion may find no file there, and a rename may be refused, so predicting the exact result would mean rebuilding the editor's rules inside the test. The fixed cases are the better place for exact results. The early return on failure stays, and its comment now speaks of a fault in general, since a drifting counter is no longer the only thing that can stop the run.

The delete count cases at present compare only the message. The case with `kLeft` and answer 2 expects "0 files have been deleted.", yet it would still pass if `a.txt` had gone. Each case now also says whether the file remains: true for the three cases that report 0 files, and false for the one that reports "One file has been deleted.". The left folder must then hold exactly `a.txt` with the content `l`, or nothing, and the right folder must hold nothing in every case.

The one-sided rename test reads `a2.txt` and `b2.txt` on the left and stops there. If the rename had copied `a.txt` instead of moving it, both reads would still give `l` and `lll`, and the test would pass with the old file left behind. The right folder is not read either. I replace the two reads with a comparison of the whole left folder against `a2.txt` holding `l` and `b2.txt` holding `lll`, and of the right folder against `a.txt` holding `rr`. The new comparison includes everything the two reads checked.

`FilesBelow` skips folders, so an empty folder that appears or vanishes goes unnoticed; the promise is about files, and I accept that limit. Reading both trees up to twice per step costs some time, but the generated files are small, so it should hardly show. The only new dependency is the standard `<map>` header. The expected maps that are not empty stand in parentheses or in a named variable, because the commas inside their braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -98,6 +99,17 @@
     ExpectSameCounters(counters, recount);
     EXPECT_EQ(counters.RowCount, profile.RowCount);
     EXPECT_GE(counters.LargestCopySize, recount.LargestCopySize);
+  }
+  // The regular files below a folder: each path relative to the folder, with the file's contents.
+  using Files = std::map<std::string, std::string>;
+  static Files FilesBelow(const std::string& folder) {
+    Files files;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+      if (!item.is_regular_file()) continue;
+      const std::string relative = item.path().lexically_relative(folder).string();
+      files[relative] = test::ReadFile(item.path().string());
+    }
+    return files;
   }
   // Rows are numbered from 1. The first row with the name wins, and 0 means no row has it.
   int RowOf(const std::string& name) const {
@@ -169,6 +181,16 @@
       // row.
       const int first = 1 + pick(editor->RowCount());
       const int last = std::min(editor->RowCount(), first + pick(4));
+      // Only a deletion or a rename may change files, and only on the sides it is given.
+      const Files leftBefore = FilesBelow(left);
+      const Files rightBefore = FilesBelow(right);
+      bool leftAsked = false, rightAsked = false;
+      auto pickSides = [&] {
+        const auto sides = static_cast<ReviewSides>(pick(3));
+        leftAsked = sides != ReviewSides::kRight;
+        rightAsked = sides != ReviewSides::kLeft;
+        return sides;
+      };
       switch (pick(7)) {
         case 0: editor->SetAction(first, last, modes[pick(5)]); break;
         case 1: editor->RevertToDefault(first, last); break;
@@ -176,7 +198,7 @@
         case 3:
           // 3 is the answer the delete-all test uses to confirm every selected row at once.
           questions->answers = {3};
-          editor->DeleteNow(first, last, static_cast<ReviewSides>(pick(3)));
+          editor->DeleteNow(first, last, pickSides());
           break;
         case 4:
           // Each row in the range gets its own new name, numbered so that no two renames in a seed
@@ -184,7 +206,7 @@
           for (int row = first; row <= last; ++row) {
             questions->inputs.push_back({false, "renamed" + std::to_string(++renames)});
           }
-          editor->RenameNow(first, last, static_cast<ReviewSides>(pick(3)));
+          editor->RenameNow(first, last, pickSides());
           // Leftover inputs are dropped so they cannot answer a later step.
           questions->inputs.clear();
           break;
@@ -197,7 +219,13 @@
         default: editor->SetAction(first, first, modes[pick(5)]); break;
       }
       ExpectCountersMatchRows();
-      // Returning at the first failure keeps one drift from being reported again through the
+      if (!leftAsked) {
+        EXPECT_EQ(FilesBelow(left), leftBefore);
+      }
+      if (!rightAsked) {
+        EXPECT_EQ(FilesBelow(right), rightBefore);
+      }
+      // Returning at the first failure keeps one fault from being reported again through the
       // remaining steps and seeds.
       if (HasFailure()) return;
     }
@@ -244,12 +272,13 @@
     ReviewSides sides;
     std::deque<int> answers;
     const char* message;
+    bool remains;  // a.txt is still on the left afterwards
   };
   const Case cases[] = {
-      {ReviewSides::kRight, {1}, "0 files have been deleted."},  // a.txt has no right side
-      {ReviewSides::kLeft, {1}, "One file has been deleted."},
-      {ReviewSides::kLeft, {2}, "0 files have been deleted."},
-      {ReviewSides::kBoth, {0}, "0 files have been deleted."},
+      {ReviewSides::kRight, {1}, "0 files have been deleted.", true},  // a.txt has no right side
+      {ReviewSides::kLeft, {1}, "One file has been deleted.", false},
+      {ReviewSides::kLeft, {2}, "0 files have been deleted.", true},
+      {ReviewSides::kBoth, {0}, "0 files have been deleted.", true},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -259,6 +288,10 @@
     questions->answers = c.answers;
     editor->DeleteNow(1, 1, c.sides);
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.message;
+    // The folders must agree with the message.
+    const Files leftAfter = c.remains ? Files{{"a.txt", "l"}} : Files{};
+    EXPECT_EQ(FilesBelow(left), leftAfter) << c.message;
+    EXPECT_EQ(FilesBelow(right), Files{}) << c.message;
   }
 }
 
@@ -306,8 +339,9 @@
   Build();
   questions->inputs = {{false, "a2.txt"}, {false, "b2.txt"}};
   EXPECT_EQ(editor->RenameNow(1, 2, ReviewSides::kLeft), 2);
-  EXPECT_EQ(test::ReadFile(left + "/a2.txt"), "l");
-  EXPECT_EQ(test::ReadFile(left + "/b2.txt"), "lll");
+  // The old names are gone from the left, and the right side is as it was.
+  EXPECT_EQ(FilesBelow(left), (Files{{"a2.txt", "l"}, {"b2.txt", "lll"}}));
+  EXPECT_EQ(FilesBelow(right), (Files{{"a.txt", "rr"}}));
   EXPECT_EQ(Cell("a.txt", 2), kRenamedMark);
   EXPECT_EQ(Cell("b2.txt", 1), "    b2.txt");
   EXPECT_EQ(Messages(), std::vector<std::string>{"2 files have been renamed."});
